The chart density tests promise the same chart in units at every device pixel ratio, but they check little of that. Of the layout, only the overall size is compared, so a pane that moves or a value range that shifts goes unnoticed. A kind that wrongly draws the empty frame at both ratios also passes. Charts of a series without bars are not covered, and the clamping of odd ratios is checked only for the plain empty chart. Please cover the panes, value ranges, shown bars, series without bars and odd ratios for each chart kind, keeping the existing checks.

The comment above `highDensity` says that a dense chart has the same layout in units as the chart drawn at ratio 1. The checks below it are much weaker than that. The only layout member they compare is `layout.size`, and besides that they compare `lastText` and `empty`. `ChartLayout` also holds the title rectangle, the time axis rectangle and the list of panes, and each pane has a role, a rectangle and a value range. None of these is compared.

A density bug would most likely show in exactly those members. If drawing multiplied a pane rectangle by the ratio, the price pane at ratio 2 would be twice as wide in units, yet `layout.size` could still be 300 by 200. The picture would still have 600 by 400 pixels and would still differ from the enlarged one. Every present check would pass on a wrong chart.

The second weakness is `QCOMPARE(dense.empty, one.empty)`. It says that both drawings agree, but not what they should agree on. Suppose the year chart rejected its 60 good bars and drew the empty frame at both ratios. Then `empty` would be true on both sides and `lastText` would probably be the same too, so the row would pass without a single candle being drawn. The test has to state which rows are expected to be empty.

The third gap is in the input. Every series drawn here has 60 bars, and the only empty picture comes from calling `drawEmptyChart` directly. The header promises that any chart function given a series with nothing left draws the empty frame, and `ChartOptions` promises size times ratio pixels. A chart function that reached the empty frame without passing the ratio on would break the second promise, and no row would notice. That slip is easy to make, because `drawEmptyChart` takes the ratio as a last argument that defaults to 1.

`drawingRatios` has a similar hole. It checks `drawingRatio` itself and then only an empty intraday frame at 100 by 60. For an asked ratio of 1e9 that frame must have 400 by 240 pixels. Nothing checks that a year chart or a comparison, which get their ratio through `ChartOptions::devicePixelRatio`, is limited in the same way, although an unlimited ratio there would mean a picture of absurd size.

Both tests therefore need to draw any kind by name, while the dispatch over kinds is now a lambda local to `highDensity`. I move it into the anonymous namespace as `drawKind`, which takes the kind, the number of bars, the size and the ratio, and I put the names in one array, `Kinds`. Building the series inside `drawKind` keeps one detail in one place: intraday bars are 600 seconds apart and all others a day apart. The alternative is to copy the chain of `if` statements into the second test, but then a new chart kind could be added to one copy and forgotten in the other.

Two details of the move matter. The ratio chart wants one value per bar, so its list is now as long as the series instead of always 60 values, which gives an empty list for an empty series and the same 60 values as before otherwise. The plain empty frame takes its title from `s.name`, which is the name `daily` gives every series, so its title text does not change. That kind ignores the number of bars, so it is simply drawn the same way in both groups of rows.

For series without bars I considered a separate test function, but it would repeat nearly every check of `highDensity`: pixel size, reported ratio, layout and texts. A `bars` column with the values 60 and 0 gives the same coverage with less code. With eight kinds and three ratios, the rows grow from 24 to 48. The row name includes the number of bars, so a failure such as "half year, 0 bars at 1.5" says directly what was drawn.

Take that row as an example. Today it does not exist. With the new column, the chart at ratio 1 must be empty, and the dense one must have 450 by 300 pixels, report ratio 1.5 and have the same panes. For "year, 60 bars at 2.0" the picture must have 600 by 400 pixels as before. In addition, `one.empty` must now be false and `one.shownBars` greater than 0, so the blank year chart described above fails at once.

The expectation for emptiness is that there are no bars or that the kind is the plain empty frame. I tie `shownBars` to it only as greater than zero, because the exact count for each kind belongs to tests of the windows, not of density. Between the two ratios, however, `shownBars` and `rangeText` must be equal, since both are facts about the data. I leave `titleShown` out on purpose: the cut depends on measured text width, and font metrics may differ slightly between ratios, so an equality check there might fail without any fault in the chart.

The number of panes is compared before the loop over them. `QCOMPARE` returns from the test function on a mismatch, so the loop cannot index past the end of the shorter list. `low` and `high` go through the floating-point `QCOMPARE`, which tolerates rounding, and that is enough for ranges worked out from the same closes. I write these checks directly in the test instead of in a helper, because a failing `QCOMPARE` inside a helper would only leave the helper and let the test carry on.

In `drawingRatios` the existing check of the empty frame stays, and a loop draws every kind with 60 bars at 100 by 60. It verifies the pixel size and the ratio the image reports. `QVERIFY2` gets the kind as its message, since the row name gives only the asked ratio. An asked NaN must then give 100 by 60 pixels and ratio 1 for each kind, and 1.25 must give 125 by 75. These expectations follow from the header, though I still have to confirm by running the tests that each chart function really passes its option through `drawingRatio`.

@@ -34,56 +34,81 @@
     return v;
 }
 
+// The chart kinds drawKind() knows; "empty" is the frame drawn without a series.
+constexpr const char* Kinds[] = {"intraday",   "year", "half year", "index half year",
+                                 "comparison", "line", "ratio",     "empty"};
+
+// A chart of one of the Kinds over `bars` rising bars, at a device pixel ratio.
+DrawnChart drawKind(const QString& kind, int bars, QSize size, double ratio)
+{
+    PriceSeries s = daily(ramp(bars, 1000, 3), kind == u"intraday"_s ? 600 : Day);
+    s.previousClose = 1050;
+    ChartOptions o;
+    o.devicePixelRatio = ratio;
+    if (kind == u"intraday"_s)
+        return drawIntradayChart(s, size, o);
+    if (kind == u"year"_s)
+        return drawYearChart(s, size, o);
+    if (kind == u"half year"_s)
+        return drawHalfYearChart(s, size, o);
+    if (kind == u"index half year"_s)
+        return drawIndexHalfYearChart(s, size, o);
+    if (kind == u"comparison"_s)
+        return drawComparisonChart(s, s, size, o);
+    if (kind == u"line"_s)
+        return drawLineChart(s, size, o);
+    if (kind == u"ratio"_s)
+        return drawRatioChart(s, ramp(bars, 90, 1), size, o);
+    return drawEmptyChart(ChartKind::Year, size, s.name, ratio);
+}
+
 } // namespace
 
 class TestChartDensity : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // At two pixels per unit every chart is drawn anew at twice the pixels, not enlarged: the same
-    // layout in units, a picture that says its ratio, and finer detail than the enlarged one has.
+    // At more than one pixel per unit every chart, with bars or without, is drawn anew, not enlarged:
+    // the same panes, value ranges and bars in units, a picture that says its ratio, and finer detail
+    // than the enlarged one has.
     void highDensity_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("bars");
         QTest::addColumn<double>("ratio");
-        for (const char* kind :
-             {"intraday", "year", "half year", "index half year", "comparison", "line", "ratio", "empty"})
-            for (const double ratio : {1.5, 2.0, 3.0})
-                QTest::addRow("%s at %.1f", kind, ratio) << QString::fromLatin1(kind) << ratio;
+        for (const char* kind : Kinds)
+            for (const int bars : {60, 0})
+                for (const double ratio : {1.5, 2.0, 3.0})
+                    QTest::addRow("%s, %d bars at %.1f", kind, bars, ratio)
+                        << QString::fromLatin1(kind) << bars << ratio;
     }
     void highDensity()
     {
         QFETCH(QString, kind);
+        QFETCH(int, bars);
         QFETCH(double, ratio);
-        PriceSeries s = daily(ramp(60, 1000, 3), kind == u"intraday"_s ? 600 : Day);
-        s.previousClose = 1050;
         const QSize size(300, 200);
-        const auto draw = [&](double r) {
-            ChartOptions o;
-            o.devicePixelRatio = r;
-            if (kind == u"intraday"_s)
-                return drawIntradayChart(s, size, o);
-            if (kind == u"year"_s)
-                return drawYearChart(s, size, o);
-            if (kind == u"half year"_s)
-                return drawHalfYearChart(s, size, o);
-            if (kind == u"index half year"_s)
-                return drawIndexHalfYearChart(s, size, o);
-            if (kind == u"comparison"_s)
-                return drawComparisonChart(s, s, size, o);
-            if (kind == u"line"_s)
-                return drawLineChart(s, size, o);
-            if (kind == u"ratio"_s)
-                return drawRatioChart(s, ramp(60, 90, 1), size, o);
-            return drawEmptyChart(ChartKind::Year, size, u"トヨタ自動車"_s, r);
-        };
-        const DrawnChart one = draw(1), dense = draw(ratio);
+        const DrawnChart one = drawKind(kind, bars, size, 1), dense = drawKind(kind, bars, size, ratio);
+        QCOMPARE(one.empty, bars == 0 || kind == u"empty"_s);
+        QCOMPARE(one.shownBars > 0, !one.empty);
         QCOMPARE(one.image.devicePixelRatio(), 1.0);
         QCOMPARE(dense.image.size(), (QSizeF(size) * ratio).toSize());
         QCOMPARE(dense.image.devicePixelRatio(), ratio);
         QCOMPARE(dense.image.deviceIndependentSize().toSize(), size);
         QCOMPARE(dense.layout.size, one.layout.size);
+        QCOMPARE(dense.layout.title, one.layout.title);
+        QCOMPARE(dense.layout.timeAxis, one.layout.timeAxis);
+        QCOMPARE(dense.layout.panes.size(), one.layout.panes.size());
+        for (qsizetype i = 0; i < one.layout.panes.size(); ++i) {
+            const ChartPane &drawn = dense.layout.panes[i], &expected = one.layout.panes[i];
+            QCOMPARE(drawn.role, expected.role);
+            QCOMPARE(drawn.rect, expected.rect);
+            QCOMPARE(drawn.low, expected.low);
+            QCOMPARE(drawn.high, expected.high);
+        }
         QCOMPARE(dense.lastText, one.lastText);
+        QCOMPARE(dense.rangeText, one.rangeText);
+        QCOMPARE(dense.shownBars, one.shownBars);
         QCOMPARE(dense.empty, one.empty);
         // Not the picture of one pixel per unit enlarged: that one has no detail within a unit.
         const QImage enlarged =
@@ -91,7 +116,7 @@
         QVERIFY(dense.image.convertToFormat(enlarged.format()) != enlarged);
     }
 
-    // The ratio a chart is drawn at: from 1 to 4, and 1 for nonsense.
+    // The ratio a chart of any kind is drawn at: from 1 to 4, and 1 for nonsense.
     void drawingRatios_data()
     {
         QTest::addColumn<double>("asked");
@@ -112,6 +137,11 @@
         QCOMPARE(drawingRatio(asked), drawn);
         const DrawnChart empty = drawEmptyChart(ChartKind::Intraday, QSize(100, 60), u"x"_s, asked);
         QCOMPARE(empty.image.size(), (QSizeF(100, 60) * drawn).toSize());
+        for (const char* kind : Kinds) {
+            const DrawnChart chart = drawKind(QString::fromLatin1(kind), 60, QSize(100, 60), asked);
+            QVERIFY2(chart.image.size() == (QSizeF(100, 60) * drawn).toSize(), kind);
+            QVERIFY2(chart.image.devicePixelRatio() == drawn, kind);
+        }
     }
 };
 
